When a test proxy fails to start, `ProxyProcess::Start` can leave processes behind. If the started process ends early, anything it forked keeps running, and a later `Stop` does nothing about it. If the proxy never listens, it stays up after `Start` has already reported the failure. A second `Start` on the same object also loses track of the first proxy, which then outlives the test.

A failed start should leave no process of the proxy's group running, and a new start should end the previous proxy first. The failure text should also say how the proxy ended, or that it was still running.

The weak point is how `Start` handles a process that ends while it waits for the port. The lambda given to `WaitUntil` calls `waitpid` with `WNOHANG`, and when that returns `pid` it sets `pid` to -1 and returns true. The process is reaped at that moment, and its id is the only handle the object has on the process group. `Stop` returns at once when `pid <= 0`, so from then on nothing can signal whatever the process forked before it ended.

A concrete case makes this clear. Say the proxy gets process id 4100, forks a worker 4101 in the same group, and then exits with status 0. Today `waitpid` returns 4100, `pid` becomes -1, and `Start` returns the "did not start listening on port" text. Worker 4101 goes on running, perhaps holding the port and writing to the log, and neither `Stop` nor anything that relies on it reaches the worker. What I want is that group 4100 is killed before `Start` returns, and that the text says the proxy ended with exit status 0.

The timeout path has a milder form of the same fault. When 20 seconds pass without a listener, `up` is false and `Start` returns its error while `pid` still names a live process. A later `Stop` does end it, so it is not lost, but until then a proxy that officially failed to start may still begin to listen. I prefer one rule for both failures: when `Start` reports that the proxy did not come up, it has already ended the group.

The third case is a second `Start` without a `Stop` in between. The result of `fork` is assigned to `pid` over the old value, so the first group is forgotten. The outcome is also misleading, because the first proxy still listens on `port`: the first check can find the new process alive and the port open, and `Start` returns an empty text for a proxy that may be about to fail its bind. Calling `Stop` before the fork settles this, since it does nothing when no proxy is held. I place it after the checks for the program and the directory, so a call that cannot start anything leaves a running proxy alone.

The core of the fix is to separate noticing that a child has ended from reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie. While the zombie exists its id cannot be reused, so a signal to the negative id can only reach the group I created. I put this in a small helper, `Ended`, which both the startup wait and the shutdown wait use.

The same ordering improves `Stop`. At present its loop reaps the process as soon as it has ended, and only afterwards sends `SIGKILL` to `-pid`. If the group has become empty by then, that id is free, and in principle the signal could reach an unrelated new group. This is unlikely, but it costs nothing to avoid: wait with `Ended`, send `SIGKILL` to the group, and reap the leader last. The grace period stays as it is, at most 50 turns of 20 milliseconds.

`Start` now needs exactly the sequence that `Stop` performs, and it needs the wait status as well. `Stop` is declared `void` and its declaration does not have to change, so I move the sequence into a file-local function, `EndGroup`, which takes the leader's id and returns the status. Simply calling `Stop` from the failure path would clean up too, but it would throw away the one fact that explains an early exit. A status member in the class would need a header change for a value that is used only once.

A leader that has already ended gets no further grace for its workers: `Ended` is true on the first turn, so `SIGTERM` is followed directly by `SIGKILL`. That matches what `Stop` does today once the main process has gone. The leader's status is not disturbed, because signals to a zombie have no effect on it. Only the leader is waited for, since its workers are not children of the test process.

Two `waitpid` and `waitid` details need care. The final blocking `waitpid` can be interrupted by a signal handler, in which case the current single call would leave a zombie, so I repeat it while `errno` is `EINTR`. If the child cannot be waited for at all, `waitid` fails, and `Ended` treats that as ended, just as the present loop stops on any result other than 0. The status then stays -1, which is neither a normal exit nor a signal, so the text says only that the proxy ended.

The failure text keeps its beginning, so it still names the program and the port. For a proxy that prints "bad config" and exits with status 1 on port 40001, the part after the name reads today " did not start listening on port 40001: bad config". It becomes " did not start listening on port 40001 (it ended with exit status 1): bad config". If time runs out, the parenthesis says that it was still running, because the status from my own `SIGTERM` would only mislead. `Output()` is read after the group has been ended, so it includes the last lines the proxy wrote.

Callers should not need any change. The helpers that start danted and tinyproxy return the text of `Start` as it is, and an empty text still means that the port takes connections. On a successful start the process is still alive at the last check and `pid` is kept, so a later `Stop` works on it as before. The visible differences are the extra parenthesis, up to about a second more on a timed-out start, and the end of an earlier proxy when `Start` is called again.

A test could run a shell that puts a long sleep in the background, writes the sleep's process id to a file, and exits with status 3. It should expect the text to contain "exit status 3" and the recorded process to disappear shortly afterwards, polling for that rather than checking once, because the worker is reaped elsewhere. A second test could start a listening proxy twice on one object and check that the first process is gone. Both use only the public interface, and neither depends on how the group is ended internally.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether a child process has ended. It is not reaped here, so its id, which is also the id of
+// its process group, stays taken. A child that cannot be waited for counts as ended.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
 bool Listening(uint16_t port)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +42,33 @@
     const bool connected = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(handle);
     return connected;
+}
+
+// Ends a child that leads a process group, and the whole group with it. Returns the child's wait
+// status, or -1 when it could not be had.
+int EndGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    // A proxy may wait for its open connections (a tunnel's pending monitor request, held by a
+    // gateway that goes after it) before it ends: give it a second, then end the whole group.
+    for (int turn = 0; turn < 50 && !Ended(leader); ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The leader is reaped last: until then no other group can get its id.
+    ::kill(-leader, SIGKILL);
+    int status = -1;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What a wait status says about the end of a process, for a failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 }  // namespace
@@ -72,14 +108,7 @@
 {
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGTERM);
-    // A proxy may wait for its open connections (a tunnel's pending monitor request, held by a
-    // gateway that goes after it) before it ends: give it a second, then end the whole group.
-    int status = 0;
-    for (int turn = 0; turn < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EndGroup(pid);
     pid = -1;
 }
 
@@ -108,6 +137,8 @@
         return Arguments[0] + " is not installed (scripts/parrox.sh test installs it)";
     if (dir.empty())
         return "no directory for " + Arguments[0];
+    // The port, the log and the process id serve one proxy at a time: an earlier one goes first.
+    Stop();
     const std::string output = PathOf("output.log");
     // Everything the child needs is made before the fork: other threads may hold the allocator's
     // lock at that moment.
@@ -128,17 +159,19 @@
     if (pid < 0)
         return "could not start " + Arguments[0];
     ::setpgid(pid, pid);
+    bool ended = false;
     const bool up = WaitUntil([&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return true;
-        }
-        return Listening(port);
+        ended = Ended(pid);
+        return ended || Listening(port);
     }, std::chrono::seconds(20));
-    if (pid < 0 || !up)
-        return Arguments[0] + " did not start listening on port " + std::to_string(port) + ": " + Output();
-    return {};
+    if (up && !ended)
+        return {};
+    // Nothing of a proxy that did not start may go on: what it forked could still hold the port
+    // and write into the directory. The output is read after that, with the proxy's last words.
+    const int status = EndGroup(pid);
+    pid = -1;
+    const std::string how = ended ? EndText(status) : "was still running";
+    return Arguments[0] + " did not start listening on port " + std::to_string(port) + " (it " + how + "): " + Output();
 }
 
 }  // namespace parrox::test
